When two variants of a discriminated union share a discriminant value, the folded variant can end up with two fields of the same Python name. This happens when one variant has `userId` and the other `user_id`, and both are written as `user_id`. In the generated class the second attribute hides the first, so that property is lost. A field taken over from the later variant should get a Python name of its own, marked as named apart, by the usual trailing underscores. The earlier variant's names and all JSON keys should stay as they are, as should fields whose names do not clash.

The folding step decides whether two fields are the same property by comparing `wire_name`, and that is the right test, because the wire name is the JSON key. Whatever the earlier variant lacks is then made optional and pushed onto `kept.fields` as it stands. Nothing on that path looks at `python_name`, although that is the name the generated class declares the attribute under.

The two names are not interchangeable, since different JSON keys can lead to one Python name. Within one variant this is probably settled before the pass runs: `ModelField` has a `named_apart` flag for a Python name that took underscores to keep apart from an earlier field's. That work can only compare fields that already stand in one list, however. Folding puts two lists together afterwards, so it can bring back the very clash that was removed from each list separately.

Take an earlier variant with the field `userId`, Python name `user_id`, and a later variant of the same value with the field `user_id`, Python name `user_id`. The wire names differ, so `find_if` finds no match and the loop at the end of `fold_into` appends the second field. The kept variant now has two entries whose `python_name` is `user_id`. A Python class body that declares one attribute twice keeps the last declaration, so `userId` disappears from the model. The pass exists so that no payload of the value is lost to a hidden class, and here it loses a property to a hidden attribute instead.

With the new code the first field stays `user_id`, and the one taken over becomes `user_id_` with `named_apart` set. Its `wire_name` is still `user_id`, so the JSON side does not move. I let the earlier variant win because its fields are the ones that keep their place, and renaming them would change attributes that have no need to change. The cost is that a name declared for the later field also gives way when it clashes. I accept that, because two attributes cannot both have the name, and one rule for every clash is easier to predict.

The trigger is deliberately narrow: a field is renamed only when a field already in `kept.fields` has its Python name. I considered testing against every name the class knows, including those of the union's `base_fields`, but a variant may declare a shared property again, and then it rightly has the same name as the inherited field. Renaming on that ground would change output that has nothing to do with folding. The shared names therefore do not cause a rename; they only limit which new name may be chosen.

The choice of the new name needs more care than the trigger does. One underscore can produce a name that something else already has, so `name_apart` keeps adding underscores until the name is not in a `taken` set. The set holds the discriminant's Python name, the Python names of the base fields, those of the kept fields and those of all the fields being taken over. The discriminant matters because `discriminant_python_name` includes an escape made of underscores, so its name is just the sort of name a suffix could run into.

Including the fields still waiting to be taken over matters for the same reason. Suppose the earlier variant has `userId` as `user_id`, and the later one has `user_id` as `user_id` followed by another property already named `user_id_`. If only the kept names counted, the first of the two would become `user_id_`, and the second would have to move although it clashed with nothing to begin with. With the full set, the first becomes `user_id__` and the second stays `user_id_`. I collect these names before the loop starts, so no name is read from a field that has already been moved out of the vector.

A third variant of the value folds into the same kept variant, so the result has to be stable when the step repeats. If the third variant also has the key `user_id`, it matches by `wire_name` the field that is now called `user_id_`, and nothing is appended. If it brings a further key whose Python name is `user_id`, that field becomes `user_id__`, because both shorter names are among the kept fields by then.

`fold_into` sees only two variants, while the shared names belong to the union, so `merge` has to pass them in. I compute them at the call rather than at the top of `merge`, which means a union without repeated values does no extra work. The function that gathers them reads the discriminant and the base fields and not the variants, so moving the current variant in the same call is safe. The entry point keeps its signature, and its caller in the lowering passes needs no change.

Tests should pin the `userId` and `user_id` pair, checking both Python names, both wire names and the `named_apart` flag, then the case where `user_id_` is already in use by a later field. A case where the suffixed name would equal the discriminant's name is worth having too, as is a third variant that repeats the renamed key. Finally, a fold without any clash should give the same names as before, with `named_apart` left as it was on every field. What still has to be checked is that emission takes the attribute from `python_name` and the alias from `wire_name`, which is probably so given how the two members are described.

@@ -2,6 +2,7 @@
 #include "ir/api/shared_discriminant_variants.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -12,9 +13,10 @@
 
 // Builds a new variant list for each discriminated union, in which the first variant of a value
 // absorbs the later ones. merge walks the variants in order and looks each one up among those
-// already kept; fold_into then combines the two field lists by wire_name, and append_members
-// flattens two differing types into one member list without duplicates. Definitions of any other
-// kind pass through untouched.
+// already kept; fold_into then combines the two field lists by wire_name, append_members flattens
+// two differing types into one member list without duplicates, and name_apart renames a field taken
+// over from the later variant when the kept one already has its Python name for another property.
+// Definitions of any other kind pass through untouched.
 void append_members(const TypeRef& type, std::vector<TypeRef>& members) {
   if (const auto* union_type = std::get_if<UnionType>(&type.value())) {
     for (const TypeRef& member : union_type->members) append_members(member, members);
@@ -23,12 +25,50 @@
   }
 }
 
+void add_python_names(const std::vector<ModelField>& fields, std::set<std::string>& names) {
+  for (const ModelField& field : fields) names.insert(field.python_name);
+}
+
+bool has_python_name(const std::vector<ModelField>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const ModelField& field) { return field.python_name == name; });
+}
+
+// The Python names that a variant class of the union has besides those of its own fields: the
+// discriminant's and the shared fields'.
+std::set<std::string> shared_python_names(const DiscriminatedUnion& union_type) {
+  std::set<std::string> names = {discriminant_python_name(union_type)};
+  add_python_names(union_type.base_fields, names);
+  return names;
+}
+
 void make_optional_field(ModelField& field) {
   field.required = false;
   field.optional = true;
 }
 
-void fold_into(DiscriminatedVariant& kept, DiscriminatedVariant later) {
+// Puts underscores behind the field's Python name until it is none of `taken`, then takes it.
+void name_apart(ModelField& field, std::set<std::string>& taken) {
+  while (taken.contains(field.python_name)) field.python_name += '_';
+  field.named_apart = true;
+  taken.insert(field.python_name);
+}
+
+// Appends the fields that only the later variant has. Two properties with different wire names can
+// have one Python name, and the second attribute of a class would hide the first.
+void take_over_fields(DiscriminatedVariant& kept, std::vector<ModelField> fields, std::set<std::string> taken) {
+  add_python_names(kept.fields, taken);
+  // The names of the fields still to come count too, so that a new name never pushes one of them aside.
+  add_python_names(fields, taken);
+  for (ModelField& field : fields) {
+    make_optional_field(field);
+    // A name shared with a base field alone is no clash: a variant may declare a shared field again.
+    if (has_python_name(kept.fields, field.python_name)) name_apart(field, taken);
+    kept.fields.push_back(std::move(field));
+  }
+}
+
+void fold_into(DiscriminatedVariant& kept, DiscriminatedVariant later, std::set<std::string> shared_names) {
   for (ModelField& field : kept.fields) {
     const auto same = std::find_if(later.fields.begin(), later.fields.end(),
                                    [&](const ModelField& other) { return other.wire_name == field.wire_name; });
@@ -51,10 +91,7 @@
     // `kept` lacks. The erase invalidates `same`, so it has to come last.
     later.fields.erase(same);
   }
-  for (ModelField& field : later.fields) {
-    make_optional_field(field);
-    kept.fields.push_back(std::move(field));
-  }
+  take_over_fields(kept, std::move(later.fields), std::move(shared_names));
 }
 
 void merge(DiscriminatedUnion& union_type) {
@@ -72,7 +109,7 @@
     });
     if (earlier != variants.end()) {
       // No model is pushed for a folded variant, which keeps models and variants aligned by index.
-      fold_into(*earlier, std::move(variant));
+      fold_into(*earlier, std::move(variant), shared_python_names(union_type));
       continue;
     }
     variants.push_back(std::move(variant));
